When a check in the level curve and level card tests fails, the output rarely says enough to find the cause. The check that the progress fraction stays between 0 and 1 does not name the XP at all. The sweep over level boundaries names only the level, and the checks of levels, missing-XP texts and exact fractions give a bare XP number. A failure in these checks should state the XP, the level it was put in and the XP span of that level, and failed level checks should also give the expected level's span. What is checked must stay the same.

These tests are mostly about boundaries, and a boundary failure is hard to read without knowing where the boundary lies. At present the messages leave that to the reader. The table of levels puts `row.xp` into `SCOPED_TRACE`, the sweep puts `level` there, and the missing-XP texts and the exact fractions stream `row.xp`. Each of these is one unlabelled number, so whoever reads the failure has to work through the curve by hand before the numbers mean anything.

The weakest place is the loop that holds `level_progress_fraction(xp)` between 0 and 1. It runs over four XP values and attaches nothing to either expectation. If the fraction came out as 1.5, googletest would print the expression `level_progress_fraction(xp)` and the value 1.5, but not which of the four amounts produced it. The values include both 0 and `UINT64_MAX`, which would point to quite different faults, so this is a real gap and not just a matter of polish.

I want one description that suits all of these checks: the XP, the level that `level_for_xp` gives it, and the span of that level according to `xp_for_level`. I split it into two small helpers, because the level checks also need the span of the level they expected, and that level does not come from an XP amount. `describe_level` writes a level with its half-open span, and `describe_xp` puts the XP in front of the level it is assigned to. The half-open notation matches the contract in the header, where a level is the smallest one whose end is greater than the XP.

Take the row with 1055 XP and suppose `level_for_xp` wrongly returned 10. Today the failure shows 10 against 11 and a trace of 1055. With the helpers it also says "got xp 1055 in level 10 [945, 1055), expected level 11 [1055, 1166)". The XP visibly lies outside the first span and inside the second, so the lookup is at fault. If the spans themselves looked wrong, suspicion would move to `xp_for_level` instead.

The sweep gains from the same treatment. For level 998 the end is 598301, and the two checks use 598300 and 598301, yet today neither number appears in a failure, because the arguments are nested calls and the trace holds only 998. If 598300 were put in level 999, the new message would say that this is the last point of the level, that it landed in level 999 [598301, 599400), and that level 998 [597203, 598301) was expected. I keep the end of the level in a local constant, so that the check and its message are certain to speak about the same XP.

For the texts and the fractions, the span of the assigned level is enough. At 599400 XP the message gives level 1000 [599400, 600500), from which the expected 1100 missing points follow by subtraction. At 202 XP it gives level 2 [101, 203), so the expected 101 of 102 can be read off directly. I see no need to recompute those results in the message, since googletest already prints both compared values.

The obvious alternative is to widen the existing `SCOPED_TRACE` calls. I prefer streaming onto the expectations, because the streamed operands are evaluated only when an expectation fails. A trace would build its string for each row and each step of the sweep, and it would call the curve functions additional times even in a passing run. Streaming also lets the two sweep checks say which side of the boundary they cover, which one shared trace cannot do.

The helpers rely on the functions under test, so a broken function makes the description wrong too. I accept that, because the description is meant to show what the code believes, while the expected values still come from the tables and the loop variable. Two edge cases need care. Level 1 starts at 0, so I write that directly instead of asking for the end of a level 0, which the curve does not have. `UINT64_MAX` lies beyond the end of the highest level, so its span does not contain it, and the comment on `describe_xp` says so to keep a reader from taking that for a fault.

The expectations keep their comparisons and their expected values, so the tests should pass exactly when they passed before. Storing the fraction in a local within the range loop means both bounds are applied to one result. The helpers need only `std::to_string` and `std::string`, and the header of the level curve already includes `<string>`. I do not think the messages deserve a test of their own, but it is worth temporarily falsifying one expected value in each place to check that the output reads well.

@@ -7,6 +7,21 @@
 namespace {
 
 const std::string NARROW = "\xe2\x80\xaf";  // U+202F
+
+// For failure messages: a level and the XP it covers according to xp_for_level, as in
+// "level 2 [101, 203)". The first number still belongs to the level, the second to the next one.
+std::string describe_level(std::uint32_t level) {
+    const std::uint64_t begin = level > 1 ? xp_for_level(level - 1) : 0;
+    const std::uint64_t end = xp_for_level(level);
+    return "level " + std::to_string(level) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// For failure messages: an amount of XP and the level that level_for_xp puts it in, as in
+// "xp 150 in level 2 [101, 203)". An XP outside the span it is shown with means that the two
+// functions disagree, except beyond the end of the highest level.
+std::string describe_xp(std::uint64_t xp) {
+    return "xp " + std::to_string(xp) + " in " + describe_level(level_for_xp(xp));
+}
 
 // The rows come in pairs around a boundary: level 10 ends at 1000 + 55 = 1055, so 1054 is still
 // level 10 and 1055 is level 11. The last row checks that the largest XP stops at the level cap
@@ -19,17 +34,21 @@
                 {1054, 10},   {1055, 11},    {14849, 99},    {14850, 100},      {599399, 999},
                 {599400, 1000}, {UINT64_MAX, 4'294'967'294u}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.xp);
-        EXPECT_EQ(level_for_xp(row.xp), row.level);
+        EXPECT_EQ(level_for_xp(row.xp), row.level)
+            << "got " << describe_xp(row.xp) << ", expected " << describe_level(row.level);
     }
     // Every level ends one below where the next starts, for a wide sweep
     // where the estimate's rounding could slip.
     for (std::uint32_t level = 1; level < 200'000; level += 997) {
-        SCOPED_TRACE(level);
+        const std::uint64_t end = xp_for_level(level);
         // The last point of the level and the first point of the next are both checked, so an
         // estimate off by one in either direction shows up.
-        EXPECT_EQ(level_for_xp(xp_for_level(level) - 1), level);
-        EXPECT_EQ(level_for_xp(xp_for_level(level)), level + 1);
+        EXPECT_EQ(level_for_xp(end - 1), level)
+            << "last point of the level: got " << describe_xp(end - 1)
+            << ", expected " << describe_level(level);
+        EXPECT_EQ(level_for_xp(end), level + 1)
+            << "first point of the next level: got " << describe_xp(end)
+            << ", expected " << describe_level(level + 1);
     }
 }
 
@@ -58,7 +77,9 @@
                    {1054, "1 XP to level 11"},
                    {14850, "200 XP to level 101"},
                    {599400, "1" + NARROW + "100 XP to level 1001"}};
-    for (const auto& row : missing) EXPECT_EQ(xp_to_next_level_text(row.xp), row.text) << row.xp;
+    for (const auto& row : missing) {
+        EXPECT_EQ(xp_to_next_level_text(row.xp), row.text) << describe_xp(row.xp);
+    }
 }
 
 // 101 and 14850 are the first points of levels 2 and 100, so the fraction falls back to zero
@@ -68,11 +89,14 @@
         std::uint64_t xp;
         float fraction;
     } rows[] = {{0, 0.f}, {101, 0.f}, {50, 50.f / 101}, {202, 101.f / 102}, {100, 100.f / 101}, {14850, 0.f}};
-    for (const auto& row : rows) EXPECT_FLOAT_EQ(level_progress_fraction(row.xp), row.fraction) << row.xp;
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(level_progress_fraction(row.xp), row.fraction) << describe_xp(row.xp);
+    }
     // UINT64_MAX lies far beyond the end of the highest level, so it relies on the cap at 1.
     for (std::uint64_t xp : {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{599'399}, UINT64_MAX}) {
-        EXPECT_GE(level_progress_fraction(xp), 0.f);
-        EXPECT_LE(level_progress_fraction(xp), 1.f);
+        const float fraction = level_progress_fraction(xp);
+        EXPECT_GE(fraction, 0.f) << describe_xp(xp);
+        EXPECT_LE(fraction, 1.f) << describe_xp(xp);
     }
 }
 
